The updater notices an HTTP error from the update host only after the error page has gone to the caller's sink. Its page can therefore end up in a download. If it is too big, cut short or makes the sink throw, the user reads about that instead of the HTTP status. A 200 answer that declares a length over the limit also fills the sink until the limit is reached.

An answer with another status, or with too large a declared length, should deliver nothing to the sink. The first should be reported by its HTTP status, the second as too large. Message texts stay as they are.

The trouble is the order in which `on_data` and `perform` look at an answer. `on_data` compares `received + n` with `max_bytes` and then hands the chunk to the sink, without asking which status the body belongs to. The status is read in `perform`, after `curl_easy_perform` has returned, and the comparison with 200 is the very last check there. The comment beside it admits the consequence: a 404 is noticed only after its body has gone to the sink, and the caller has to discard what it received.

The late check also produces wrong messages, because several other exits come before it. If the error page is larger than `max_bytes`, `too_large` is set and the user reads that the download is larger than the updater accepts. If the sink throws on the unexpected bytes, `failure` is rethrown and the status is lost. If the connection closes in the middle of the page, the `CURLE_PARTIAL_FILE` branch reports that the download was cut short. In all three cases the useful fact is that the host answered with an error.

A 404 for a download with a 150-byte page shows the plain case. Under the present lines `on_data` passes 150 bytes to the sink, `received` becomes 150, the code is `CURLE_OK`, and only then does `perform` throw the HTTP 404 message. Under the new lines the first call of `on_data` sees 404, stores the error and returns `CURL_WRITEFUNC_ERROR`. The sink gets 0 bytes, and `perform` throws the same HTTP 404 text.

The size limit has a similar weakness. Take `max_bytes` of 100 and a 200 answer that declares 250 bytes and arrives in chunks of 90. Today the sink gets the first 90 bytes, and the second chunk fails because 180 is more than 100. The declared length already settles the matter when the first chunk arrives, so with the new lines the sink gets nothing and the message is the same.

The right place for both checks is therefore the start of the body. When libcurl first calls `on_data`, the headers of that answer have been processed, so `curl_easy_getinfo` can supply the response code and the declared content length. I put these two questions into `check_answer` and run it once per transfer, guarded by an `accepted` flag in the `Receiver`. Later chunks skip it and cost nothing extra.

I considered `CURLOPT_FAILONERROR`, which is a single option. It only treats codes of 400 and above as failures, whereas `perform` accepts nothing but 200, so a 203 with a body would still reach the sink. It would also end with a different `CURLcode`, and the existing HTTP message would have to be rebuilt from that. `CURLOPT_MAXFILESIZE_LARGE` could refuse a declared length, but it knows nothing about the status, so a large error page would again be reported as too large. In `check_answer` the status comes first, which gives the right priority.

A header callback would be the other obvious route, since it could act before any body byte. It would, however, have to recognise the end of each header block and ignore interim answers and redirects, which the handle probably follows. Waiting for the first body chunk avoids that work. The price is that a host which sends error headers and then goes silent still ends in a time bound, as it does today.

The checks in `on_data` now have something to say, not just a flag to raise, so I let them throw `TransferError` inside the same `try` that protects the sink. The `catch (...)` already parks any exception in `failure`, and `perform` already rethrows it. This makes `too_large` unnecessary, because an oversized body becomes an ordinary stored exception. It also matters that the checks sit inside the `try`: building a message can allocate, and no exception may pass through libcurl's C frames.

To build these messages, `on_data` needs the handle and the name of the transfer. Both go into the `Receiver` as `handle` and `what`, and `perform` takes only the `Receiver`. `fetch_text` and `download` set the two fields next to `max_bytes`, with the same names they pass to `perform` today. Their public signatures do not change, so the updater's calls, which pass its own limits and quit flag, compile as before.

A check in `on_data` cannot be the only one, because an answer with an empty body may never reach that callback. `perform` must therefore still compare the status with 200 after the transfer. I move that comparison ahead of the cut-short message and apply it for `CURLE_OK` and `CURLE_PARTIAL_FILE`. A 503 that promises a page and closes before the first byte is then reported as HTTP 503, where the present lines say it was cut short after 0 bytes.

I deliberately do not apply the comparison for other codes. If a redirect leads to a host that cannot be reached, the last status known to libcurl can be the 302 of the first host, and an HTTP 302 message would hide the real connection error. Those codes keep their present handling, including the separate text for a status of 0.

The running size check has to stay. A chunked answer declares no length, in which case `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1, and `check_answer` only compares positive values. The boundary also stays as it is: a declared length equal to `max_bytes` passes, as does a chunk that brings the total exactly to the limit, because both comparisons use a strict greater-than.

The caller's duty to discard does not vanish completely. A 200 answer can still break off halfway, and an undeclared oversized body is still noticed only when the limit is passed. The comment that explains this duty through the 404 case becomes false, so I replace it with one at the cut-short branch that gives the remaining reason. The two messages move into `status_error` and `size_error`, because each is now thrown from two places and the texts must not drift apart.

Tests should pin down that the sink is never called for a 404 with a body, and that the message names HTTP 404. A second case should use an error page larger than the limit and expect the status, not the size message. A third should use a sink that always throws and again expect the status. For the size limit, a 200 with a declared length one byte over should leave the sink untouched, one exactly at the limit should succeed, and a chunked body over the limit should still fail with the size message.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTPS GET per call on a libcurl easy handle and turns whatever ends it into a normal
  * return or an exception. fetch_text and download each get a handle from make_easy, add their own
- * time bounds, fill a Receiver and pass both to perform, which blocks until the transfer is over.
- * Meanwhile libcurl calls on_data with body bytes and on_progress to look at the abort flag. Both
- * reach the Receiver through a raw pointer, so it has to outlive perform.
+ * time bounds, put the handle into a Receiver and pass that to perform, which blocks until the
+ * transfer is over. Meanwhile libcurl calls on_data with body bytes and on_progress to look at the
+ * abort flag. on_data judges the answer by its status and declared length before the sink sees any
+ * of the body. Both callbacks reach the Receiver through a raw pointer, so it has to outlive
+ * perform.
  */
 #include "plugins/updater/transfer.hpp"
 
@@ -16,37 +18,69 @@
 
 namespace {
 
-// State of one transfer, shared by the callbacks and perform; sink and abort are borrowed from the
-// caller. max_bytes starts at 0, which refuses any non-empty body, so it must be set before
-// perform.
+// State of one transfer, shared by the callbacks and perform; handle, sink and abort are borrowed
+// from the caller. handle and sink must be set before perform, and so must max_bytes: it starts at
+// 0, which refuses any non-empty body.
 struct Receiver {
+    CURL* handle = nullptr;
+    // Names the transfer in error messages, as in "The <what> was cut short".
+    std::string what;
     const std::function<void(const char*, std::size_t)>* sink = nullptr;
     std::size_t received = 0;
     std::size_t max_bytes = 0;
-    bool too_large = false;
+    // Set once check_answer has let the answer pass, so that it runs for the first chunk only.
+    bool accepted = false;
+    // What on_data ended the transfer with: a TransferError of its own or whatever the sink threw.
     std::exception_ptr failure;
     const AbortFlag* abort = nullptr;
 };
+
+TransferError status_error(long status, const std::string& what) {
+    return TransferError("The update host answered HTTP " + std::to_string(status) + " for the " + what);
+}
+
+TransferError size_error(const std::string& what) {
+    return TransferError("The " + what + " is larger than the updater accepts");
+}
+
+long response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* r = static_cast<Receiver*>(user);
     return r->abort && r->abort->load() ? 1 : 0;
 }
 
+// Throws if the headers alone rule the answer out. The status comes first, so that a large error
+// page is reported as the HTTP error it is.
+void check_answer(const Receiver& r) {
+    const long status = response_status(r.handle);
+    if (status != 200) throw status_error(status, r.what);
+    // Stays negative when the host declares no length; on_data then counts the bytes alone.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<unsigned long long>(declared) > r.max_bytes) throw size_error(r.what);
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Receiver*>(user);
     const size_t n = size * count;
-    // Tested before the sink sees the chunk, so the sink never gets more than max_bytes in total:
-    // with a limit of 100 and 90 received, a chunk of 10 passes and one of 11 ends the transfer.
-    if (r->received + n > r->max_bytes) {
-        r->too_large = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
     try {
+        if (!r->accepted) {
+            check_answer(*r);
+            r->accepted = true;
+        }
+        // Tested before the sink sees the chunk, so the sink never gets more than max_bytes in
+        // total: with a limit of 100 and 90 received, a chunk of 10 passes and one of 11 ends the
+        // transfer.
+        if (r->received + n > r->max_bytes) throw size_error(r->what);
         (*r->sink)(data, n);
     } catch (...) {
-        // An exception must not unwind through libcurl's C frames, so it is parked here and
-        // perform rethrows it.
+        // No exception, from the checks or from the sink, may unwind through libcurl's C frames,
+        // so it is parked here and perform rethrows it.
         r->failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
@@ -79,7 +113,9 @@
     return curl;
 }
 
-void perform(CURL* c, Receiver& receiver, const std::string& what) {
+void perform(Receiver& receiver) {
+    CURL* c = receiver.handle;
+    const std::string& what = receiver.what;
     char error_text[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
@@ -89,13 +125,16 @@
     // A flag that is already set ends the call before a connection is opened.
     if (receiver.abort && receiver.abort->load()) throw TransferError(kTransferAborted);
     CURLcode code = curl_easy_perform(c);
-    // A throwing sink and an oversized body both surface as a write error in code, so their own
-    // records are looked at before the general CURLcode handling.
+    // Whatever on_data ended the transfer with surfaces only as a write error in code, so its own
+    // record is looked at before the general CURLcode handling.
     if (receiver.failure) std::rethrow_exception(receiver.failure);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw TransferError(kTransferAborted);
-    if (receiver.too_large) throw TransferError("The " + what + " is larger than the updater accepts");
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(c);
+    // An answer without a single body byte may never reach on_data, so its status is judged here.
+    // With any other code the status can be that of a redirect to a host that then failed.
+    if ((code == CURLE_OK || code == CURLE_PARTIAL_FILE) && status != 200) throw status_error(status, what);
+    // The sink may hold the first part of the body by now; a caller must discard it when this
+    // throws.
     if (code == CURLE_PARTIAL_FILE)
         throw TransferError("The " + what + " was cut short after " + std::to_string(receiver.received) + " bytes");
     if (code != CURLE_OK) {
@@ -103,10 +142,6 @@
         if (status == 0) throw TransferError("Cannot reach the update host: " + detail);
         throw TransferError("The " + what + " could not be fetched: " + detail);
     }
-    // An HTTP error is still CURLE_OK here, so a 404 is noticed only after its body has gone to
-    // the sink; a caller must discard what it received when this throws.
-    if (status != 200)
-        throw TransferError("The update host answered HTTP " + std::to_string(status) + " for the " + what);
 }
 
 }  // namespace
@@ -118,9 +153,11 @@
     std::function<void(const char*, std::size_t)> sink = [&body](const char* d, std::size_t n) { body.append(d, n); };
     Receiver receiver;
     receiver.sink = &sink;
+    receiver.handle = curl.get();
+    receiver.what = "update manifest";
     receiver.max_bytes = limits.manifest_max_bytes;
     receiver.abort = abort;
-    perform(curl.get(), receiver, "update manifest");
+    perform(receiver);
     return body;
 }
 
@@ -134,9 +171,11 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_window.count()));
     Receiver receiver;
     receiver.sink = &sink;
+    receiver.handle = c;
+    receiver.what = "update download";
     receiver.max_bytes = limits.artifact_max_bytes;
     receiver.abort = abort;
-    perform(c, receiver, "update download");
+    perform(receiver);
 }
 
 }  // namespace snipdock::plugins::updater
